Three of the warning screens that stop an observation do not tell the operator which limit was exceeded. The large standard deviation and out-of-range ozone screens show the measured value but not the limit. The excessive variation screen shows no figures: its caption is empty, so the operator cannot tell which wavelength varied or by how much. These screens should state the limit that was exceeded, and the variation screen should also give the spread of both wavelengths. Where no ozone could be calculated, the ozone screen should say so. When a warning appears must not change.

The three checks I am concerned with decide correctly, but they discard the information behind the decision. `CheckVariation` is the clearest case. It computes the two spreads `s1` and `s2`, compares them with limits that depend on the target, and then returns a warning whose caption is `QString()`. The operator learns that the observation is too variable, but not which readings varied, by how much, or what would have been acceptable.

`CheckOzoneRange` is better, because its caption carries the calculated value. It still does not say whether the value failed the upper bound or the lower one, and the lower one depends on the station's latitude. The deviation screen ends with advice about timing and the 'Style' menu and has no line that states the limit for the type. In each case the function holds the number at the moment it builds the warning, so the gap is only in the text.

I want each of these screens to close with a sentence that names the limit. The end of the `lines` list is the right place, because the existing lines are an introduction followed by reasons, and a sentence in the middle would break that sequence. Appending also leaves the existing lines in the order they have now. I leave the existing ozone caption alone, since a test expects exactly "Calculated Ozone: 720." for an ozone of 720.04 at latitude 40.

The variation caption is different, because it is empty today and a caption is meant to name the readings or the value. It becomes the place for the two spreads. I put both spreads there even when only one is over its limit, because the comparison helps the operator: a steady A with a drifting D points to a different cause than both drifting together. The closing lines then name only the wavelength or wavelengths that exceeded their limit.

Formatting needs some thought. `Tenths` uses the pattern ###.#, which is too coarse for a value quoted beside a limit. A deviation of 1.04 rounds to one decimal as 1.0, which looks equal to a limit of 1.0 even though it exceeds it. I therefore add `Hundredths`, which always shows two decimals, and `LimitText`, which always shows one. `Tenths` stays as it is, because the captions that use it must keep their text.

Two decimals do not remove the problem entirely. A spread of 5.004 against a limit of 5.0 still prints as 5.00. I accept that, because the closing line states in words that the readings differ by more than the limit, so the verdict does not depend on comparing the printed digits. More decimals would suggest a precision that the comment in `CheckVariation` does not claim, since it gives tenths of a dial unit as the readings' resolution.

If the screens quote limits, the quoted number must be the one that was applied. Writing 700 once in the condition and again in a sentence would invite the two to drift apart. I therefore name the ozone bounds, the bounding latitude, the two spread limits and the cloudy zenith factor as constants, and use them in both the tests and the sentences. The deviation check needs no new constant, because it already holds the chosen value in `limit` and can pass it to the helper.

Another option would be to put the limit into `ObservationWarning` as a separate field and let the screen format it. That would change a type that other code depends on and would require work wherever warnings are displayed. The existing `caption` and `lines` can carry the information, so finished text is the smaller step. It also matches how these functions already work, since they build complete sentences for the operator.

Here is a concrete variation case. For ADDSGQP with first readings of 100.0 three times and second readings 50.0 and 53.1, `s1` is 0 and `s2` is 3.1, so the second limit of 3.0 is exceeded. Today the warning has an empty caption. With the new code the caption reads "A readings differ by 0.00, D readings differ by 3.10", and the last line reads "The D readings differ by more than the limit of 3.0 for ADDSGQP." If both spreads are over, two closing lines appear, first wavelength first.

For cloudy zenith the factor 1.5 turns the limits 5.0 and 3.0 into 7.5 and 4.5. Those products are exact in binary, and one decimal shows them without rounding. I compute them once as `limit1` and `limit2`, and store the comparison results as `over1` and `over2`, so the early return and the closing lines rely on the same answers. The comparison still goes through the `over` lambda with its rounding, so the floating-point excess in 104.9 - 100.0 is treated as before.

For the ozone screen, take 720.04 at latitude 40. The caption remains "Calculated Ozone: 720." and the new last line says "The value 720.04 is above the upper limit of 700.0, which applies at any latitude." For 160 at the same latitude, the line says that 160.00 is below the lower limit of 175.0, which applies north of latitude -55.0. The condition keeps its strict comparisons, so exactly 700 still passes and 160 at latitude -60 still passes.

One ozone value needs its own sentence. `kOzoneNotCalculated` is -99.9, and the zenith formulas give it where they have no value. It is below 175, so north of the bounding latitude it raises this warning today and will continue to do so. Saying that -99.90 is below 175.0 would present a placeholder as a measurement. `OzoneLimitLine` therefore checks for that value first and says that no ozone could be calculated. An exact comparison is sound here, because the constant is handed on as a double and not recomputed.

The wavelength letters in the variation text come from `FirstLetter` and `SecondLetter`, which give A or C for the first wavelength and D or C' for the second. This avoids working out the pair a second time inside the check. The driver passes each result to `Warn`, which probably just displays the caption and lines it receives. It is still worth checking that the variation screen has room for a caption that used to be empty and for up to two more lines.

Tests should pin down the exact variation caption and closing line for the ADDSGQP case above, a case where both spreads are over, and a ZC case that quotes 7.5 or 4.5. For ozone they should cover the upper side, the lower side and -99.9, while confirming that the caption is unchanged. A deviation of 1.05 for ADDSGQP should end with a line quoting the limit 1.0. The existing expectations about which inputs warn should hold without modification.

@@ -35,6 +35,58 @@
     return FormatNumber(v, u"###.#");
 }
 
+// The limits that CheckOzoneRange and CheckVariation test against. Their warnings quote the same
+// constants, so the limit on the screen is the one that was applied.
+constexpr double kOzoneHigh = 700;
+constexpr double kOzoneLow = 175;
+constexpr double kOzoneLowLatitude = -55; // kOzoneLow holds only above this latitude
+constexpr double kFirstSpreadLimit = 5.0;
+constexpr double kSecondSpreadLimit = 3.0;
+constexpr double kCloudySpreadFactor = 1.5; // widens both spread limits for ZC
+
+// Formats a measured value that is compared with a limit. Two decimals, because 5.04 in tenths
+// would read the same as the limit 5.0 that it exceeds.
+QString Hundredths(double v) {
+    return FormatNumber(v, u"#####0.00");
+}
+
+// Formats a limit with one decimal that is always shown: 5 gives "5.0".
+QString LimitText(double limit) {
+    return FormatNumber(limit, u"##0.0");
+}
+
+// The closing line of the deviation screen.
+QString StdDevLimitLine(const QString& type, double sd, double limit) {
+    return "The standard deviation " + Hundredths(sd) + " is above the limit of " +
+           LimitText(limit) + " for " + type + ".";
+}
+
+// The closing line of the ozone screen, for a value that CheckOzoneRange has found out of range.
+// The placeholder for a missing value is not a measurement, so it is not compared with a limit.
+QString OzoneLimitLine(double ozone) {
+    if (ozone == kOzoneNotCalculated) {
+        return "No ozone could be calculated from these readings at this time.";
+    }
+    if (ozone > kOzoneHigh) {
+        return "The value " + Hundredths(ozone) + " is above the upper limit of " +
+               LimitText(kOzoneHigh) + ", which applies at any latitude.";
+    }
+    return "The value " + Hundredths(ozone) + " is below the lower limit of " +
+           LimitText(kOzoneLow) + ", which applies north of latitude " +
+           LimitText(kOzoneLowLatitude) + ".";
+}
+
+// One wavelength's part of the variation caption.
+QString SpreadText(const QString& letter, double spread) {
+    return letter + " readings differ by " + Hundredths(spread);
+}
+
+// A closing line of the variation screen, for a wavelength whose spread is over its limit.
+QString SpreadLimitLine(const QString& type, const QString& letter, double limit) {
+    return "The " + letter + " readings differ by more than the limit of " + LimitText(limit) +
+           " for " + type + ".";
+}
+
 } // namespace
 
 // The limit comes from the type's suffix, tested in the order QP, ZB, ZC, FI, and a type with none
@@ -68,7 +120,8 @@
          ">> Sensitivity is too low.", kSunSpot, kSensitivity,
          "Start the measurement before the encoder starts reading the R-dial position.  If you "
          "find that there is not enough time to switch Q-lever positions between measurements -- "
-         "Use the observer prompted observation style -- Change under 'Style' Menu."},
+         "Use the observer prompted observation style -- Change under 'Style' Menu.",
+         StdDevLimitLine(type, sd, limit)},
         "Restart observation"};
 }
 
@@ -123,8 +176,9 @@
 
 // Warns above 700 at any latitude, and below 175 only where latitude is above -55; both bounds are
 // strict. Example: 160 at latitude -60 passes, 160 at latitude 40 warns, and exactly 700 passes.
+// kOzoneNotCalculated counts as a low value here; only the closing line treats it differently.
 std::optional<ObservationWarning> CheckOzoneRange(double ozone, double latitude) {
-    if (!(ozone > 700 || (ozone < 175 && latitude > -55))) {
+    if (!(ozone > kOzoneHigh || (ozone < kOzoneLow && latitude > kOzoneLowLatitude))) {
         return std::nullopt;
     }
     return ObservationWarning{
@@ -136,14 +190,16 @@
          "The computer time is very far off -- Check the time.  Should be LST, referenced to "
          "WWV, +/- 7 seconds.",
          "The encoder is not properly zeroed.  Turn R-dial to zero.  On the counter, press "
-         "`RESET', then press `COUNTER 1'."},
+         "`RESET', then press `COUNTER 1'.",
+         OzoneLimitLine(ozone)},
         "Press Spacebar to Restart Observation"};
 }
 
 // Moon types are skipped. The first spread is the range of the three first-wavelength readings and
 // the second is the gap between the two second-wavelength readings; either one over its limit
 // trips. The limits are 5 and 3, or 7.5 and 4.5 when TargetOf gives ZC. Example: first readings
-// 100.0, 104.9 and 102.0 give 4.9, which is under 5.
+// 100.0, 104.9 and 102.0 give 4.9, which is under 5. The caption gives both spreads, and a closing
+// line names the limit for each wavelength that is over it.
 std::optional<ObservationWarning> CheckVariation(const QString& type,
                                                  const std::array<double, 3>& first,
                                                  const std::array<double, 2>& second) {
@@ -153,23 +209,36 @@
     const double s1 = *std::max_element(first.begin(), first.end()) -
                       *std::min_element(first.begin(), first.end());
     const double s2 = std::fabs(second[0] - second[1]);
-    const double factor = TargetOf(type) == QLatin1String("ZC") ? 1.5 : 1.0;
+    const double factor = TargetOf(type) == QLatin1String("ZC") ? kCloudySpreadFactor : 1.0;
+    const double limit1 = kFirstSpreadLimit * factor;
+    const double limit2 = kSecondSpreadLimit * factor;
     // Compared on tenths of a dial unit, the readings' own resolution, so
     // that 104.9 - 100.0 is 4.9 and not 4.9000000000000057.
     auto over = [](double spread, double limit) {
         return std::round(spread * 1e6) > std::round(limit * 1e6);
     };
-    if (!over(s1, 5.0 * factor) && !over(s2, 3.0 * factor)) {
-        return std::nullopt;
-    }
-    return ObservationWarning{
+    const bool over1 = over(s1, limit1);
+    const bool over2 = over(s2, limit2);
+    if (!over1 && !over2) {
+        return std::nullopt;
+    }
+    const QString letter1 = FirstLetter(type);
+    const QString letter2 = SecondLetter(type);
+    ObservationWarning warning{
         "Exvar",
         "Excessive variation in observation.",
-        QString(),
+        SpreadText(letter1, s1) + ", " + SpreadText(letter2, s2),
         {"This observation is too variable for the type and mu value.  Possible reasons are:",
          ">> Sunspot not positioned correctly -- Direct Sun Observation.", kSunSpot,
          ">> Improper Sensitivity.", kSensitivity},
         "Press Spacebar to redo Observation"};
+    if (over1) {
+        warning.lines << SpreadLimitLine(type, letter1, limit1);
+    }
+    if (over2) {
+        warning.lines << SpreadLimitLine(type, letter2, limit2);
+    }
+    return warning;
 }
 
 } // namespace quillon
